Ending work in the scheduler goes wrong when clean-up code calls back in, that is, destructors of a routine's locals or of a delayed call's captures. While the scheduler is being destroyed, such a callback can destroy a coroutine twice or disturb the walk over live work. While an owner is being ended, it can leave behind a delayed call that still fires after the owner is gone. Shutdown should end each piece of live work exactly once and refuse new work, with `start` returning an empty id. A delayed call whose owner no longer exists must not run.

The destructor of `Scheduler` walks `entries_` with a range-based for loop and calls `e.coroutine.destroy()` on each live entry that has a coroutine. It changes nothing else in the entry: `live` stays true, `generation` stays the same, and the handle still points at the frame that is being destroyed. That is harmless only as long as nothing looks at the scheduler during the loop.

Destroying a suspended coroutine runs the destructors of its locals, and game code can put anything in those. A scope guard that stops a companion routine, or schedules a last call, is an ordinary thing to write. The file comment already warns that code run from here may call back in and grow `entries_`, yet the destructor holds a reference and a pair of iterators into that vector across exactly such a call.

I see two separate failures in that loop. If the callback schedules work and `entries_` has to reallocate, the iterators dangle and the next step of the loop is undefined behaviour. If the callback calls `stop()` with the id of an entry that the loop has already handled, that entry still looks alive. `stop()` probably goes by `live` and `generation`, so it would end the entry again and destroy the same frame a second time.

Take one routine in slot 0 with generation 1, whose local guard calls `stop({0, 1})` in its destructor. Under the present lines the loop calls `destroy()` on slot 0, the guard runs, and the slot still reads as live with generation 1, so the frame is very likely destroyed again from inside its own destruction. With the new loop, `retire(0)` marks the slot dead and moves its generation to 2 before the guard runs. The id `{0, 1}` is then stale and `stop()` has nothing to do.

That is why I route the destructor through `retire()` instead of patching the loop with its own flag handling. The comment above `allocate()` already relies on `retire()` moving the generation past older ids, and `retire()` should free the slot before it runs any foreign destructor. The loop goes by index and reads `entries_.size()` afresh each time, so no iterator or reference is held across a callback. Calling `retire()` on a slot that is already dead should be a no-op, which I rely on for free slots and for slots that a callback has ended in the meantime.

Delayed calls gain from this too. The present loop skips entries without a coroutine, so the captures of pending calls are only destroyed along with the vector, when the scheduler's members are already being torn down. A capture whose destructor calls back in at that point reaches a half-destroyed object. With `retire()` for each slot, those captures are released while every member is still intact.

One pass is enough only if no new work can appear behind the loop. A callback that starts a routine would probably be handed the slot that was just freed, and the loop has already passed it, so the new frame would leak. Repeating the pass until nothing is live would catch that, but a guard that starts its own routine again would keep the destructor busy forever. Refusing new work once destruction has begun is bounded and easier to reason about.

The refusal needs a mark. A `bool` member would be the obvious choice, but I want to keep this change out of the header, and `order_` can carry the state. It is a 64-bit counter that starts at 0, so counting pushes never brings it to `UINT64_MAX` in practice. The destructor sets it to `kClosedOrder`, and both `start()` and `callLater()` check for that value. In `start()` the check joins the existing condition, so a refused routine takes the path that already calls `h.destroy()` and returns an empty id. In `callLater()` the function returns before it allocates a slot, and `fn` is released with its captures.

The same kind of callback causes trouble in `endOf()`. Its loop calls `retire(i)`, and a capture's destructor may call `callLater()` for the very owner that is being ended. If the new call lands in slot `i` or in an earlier one, the loop does not come back to it. `callLater()` does not ask whether the owner is being destroyed, so the call is accepted and outlives its owner, although the contract is that a call does not happen once its owner is destroyed first.

Suppose that happens at game time 10.0 with a delay of 0.5, and the owner is deleted in the same frame. In the first frame at or past 10.5, the present `runDue()` finds a live entry with a matching generation and a wait that began in an earlier frame, so it invokes `fn`, which may well use the dead object. With the new check, `HandleTable::resolve(e.owner)` returns null for the released handle, so the entry is retired and `fn` is never invoked.

I considered having `callLater()` refuse owners for which `isDestroying()` is true. That depends on the flag being set before `endAllOf()` runs, which is probably the case but would have to be checked in the engine. The handle settles the question at the moment it matters, whichever path let the call in. The cost is that the captures of such a call stay alive until it falls due. The check stands before the split by kind, so a routine without an owner would be ended in the same way, and for a living owner the order and timing of `runDue()` stay as they are.

Tests should destroy a scheduler with a waiting routine whose local stops its own id, and count that the local is destroyed exactly once. A second case should start a routine and schedule a call from such a destructor, and expect an empty id and no invocation. A third should end an owner whose pending call has a capture that schedules another call, then advance past the delay and expect that the second function never runs. An ordinary delayed call on a living owner should still fire as a control.

@@ -4,7 +4,10 @@
  * to its first wait, whose awaitable puts the slot back on the heap; runDue() later pops it and
  * resumes it. Ending a slot leaves its heap items in place: the slot's generation moves on, and
  * runDue() drops items whose generation no longer matches. Code run from here may call back in and
- * grow entries_, so references into it must not be kept across such calls.
+ * grow entries_, so references into it must not be kept across such calls. That code includes
+ * destructors: those of a routine's locals, which run when its coroutine is destroyed, and those
+ * of whatever a delayed call has captured. Every slot is therefore ended through retire(), which
+ * frees the slot before it lets them run.
  */
 #include "platform/Scheduler.h"
 
@@ -18,13 +21,21 @@
 // Game time is summed from float frame times; this keeps a wait of exactly n frames from
 // slipping a frame on rounding.
 constexpr double kDueSlack = 1e-6;
+
+// Value of order_ in a scheduler that is being destroyed and takes no new work. Counting pushes
+// from 0 never gets this far.
+constexpr uint64_t kClosedOrder = UINT64_MAX;
 }  // namespace
 
+// Destructors run from here may call back in. They find the slots already ended dead and their ids
+// stale, so nothing is destroyed twice. New work is refused, since it could take a slot that the
+// loop has passed; one pass therefore ends everything.
 Scheduler::~Scheduler() {
-    for (auto& e : entries_) {
-        if (e.live && e.coroutine) {
-            e.coroutine.destroy();
-        }
+    order_ = kClosedOrder;
+    // By index, as no iterator into entries_ may be held across retire(). Slots that are free, or
+    // that a callback has ended in the meantime, are left alone there.
+    for (uint32_t i = 0; i < entries_.size(); ++i) {
+        retire(i);
     }
 }
 
@@ -85,7 +96,8 @@
     if (!h) {
         return {};
     }
-    if (!owner.activeInHierarchy() || owner.isDestroying()) {
+    // In a closing scheduler nothing would end the routine any more, and its frame would leak.
+    if (order_ == kClosedOrder || !owner.activeInHierarchy() || owner.isDestroying()) {
         h.destroy();
         return {};
     }
@@ -133,6 +145,9 @@
 }
 
 void Scheduler::callLater(SceneObject& owner, float delay, std::function<void()> fn) {
+    if (order_ == kClosedOrder) {
+        return;  // closing: the call could never fall due, so fn is dropped with its captures
+    }
     uint32_t index = allocate(Kind::Call, owner);
     entries_[index].call = std::move(fn);
     push(index, time_.now() + static_cast<double>(delay));
@@ -163,6 +178,9 @@
         if (e.running) {
             e.cancelled = true;  // finishes its current stretch, never resumed
         } else {
+            // Destructors run in here may schedule a call for this same owner, and it may take a
+            // slot that the loop has passed, such as slot i itself. Such a call stays until it
+            // falls due, and runDue() drops it then if the owner is gone.
             retire(i);
         }
     }
@@ -187,6 +205,12 @@
         if (!e.live || e.generation != due.generation || e.cancelled) {
             continue;
         }
+        // The owner is gone, but this entry was added while or after its work was ended. It must
+        // not run: fn or the routine may use the dead object.
+        if (!HandleTable::resolve(e.owner)) {
+            retire(due.entry);
+            continue;
+        }
         // A wait begun in frame 10 is put off in frame 10 and runs in frame 11, where 10 >= 11 is
         // false.
         if (e.waitFrame >= frame) {
